The trail scene only ever sweeps its particle counter-clockwise, over the upper half of the circle, so nothing checks a trail laid in the opposite sense. A ribbon that came out right for one turning direction only would still pass.

Please let the scene be swept clockwise as well, and cover that with a case of its own. The ribbon should lie behind its head on the lower half of the circle, with the part swept first faded and the newest part cyan. The existing counter-clockwise case must keep its motion and its checks.

The direction of the sweep is fixed in two places. `_qTrailAngle` multiplies the time by `c_fTrailTurn`, and `Step` uses the same constant again for the tangent speed. Since `c_fTrailTurn` is 1.5707963, the angle always grows and the particle always goes counter-clockwise from the right. After `c_uTrailFrames` frames of 1/30 s it has travelled half a circle, all of it above the centre.

That leaves a gap, because a trail is mostly a matter of direction. Which side of the head counts as behind and how the ribbon's edges are laid out both probably depend on the particle's motion. A defect that depends on the sense of rotation, such as the ribbon losing its width or being laid ahead of the particle, could pass unnoticed while the only sweep has one sign. The fix belongs in the scene, since the renderer needs no new behaviour for this.

I give `qSTrailScene` a second constructor argument, the turn in radians a second, which defaults to `c_fTrailTurn`, and keep it in a member. `Step` passes that member to `_qTrailAngle` and multiplies the tangent by it. The speed stays the true derivative of the position for either sign, because the derivative of the cosine and sine of `turn * time` is the tangent times `turn`. Negating the angle but not the speed would be wrong: the tank moves the particle by its speed after it is placed, so the particle would step backwards in each frame.

A boolean for clockwise would also work, but then both formulas would need a branch or a sign factor. A signed turn goes straight into the existing expressions. I give `_qTrailAngle` the same default, so the call in the counter-clockwise case, which passes only a time, still yields the same angle.

Two instants show the difference. At 1 s the present lines give an angle of about 1.57, which places the particle at the top of the circle, at y = 7 in the node's space. With the turn negated the angle is about -1.57 and the particle is at the bottom, at y = 1. At 2 s the two angles are about 3.14 and -3.14, which is the same left end of the circle. The speed there is about (0, -4.71, 0) counter-clockwise and (0, 4.71, 0) clockwise, so the particle arrives from above in one case and from below in the other.

The shared end point is useful for the new case, because only the path differs. With a persistence of 1.5 s, the clockwise ribbon should cover the angles from about -2.36 radians behind its head up to the head, all below the centre. I therefore check that the centre of each vertex pair lies below `c_fTrailCentreY`. I also check that the head lies below the particle, and that the distance between them is one frame's travel. The mesh is built from the place given by the previous draw, so that lag is expected and is the same in both directions.

For the picture I rely on the fact that the side view is centred at y = 4, the same height as the circle. `Row(c_fTrailCentreY)` is therefore the middle row, and the clockwise picture should be close to a vertical mirror of the counter-clockwise one. The rows above it must hold no lit pixel, and more than 1000 must be lit from it downwards. These checks use the inherited `LitIn` with a blue limit of 90, which also counts red above 60. Counting in rectangles is enough here, so there is no need to rework the angular arc test for a second direction.

Fading needs its own check, because the arc swept first also lies in the lower half. The first half second covers the angles from 0 to about -0.79. If it were still drawn, it would put light to the right of x = 4 in the node's space shifted by the node, that is, beyond `c_fTrailNodeX + c_fTrailRadius`. The outer edge of the remaining tail reaches only to about x = 3.5, so the columns from x = 4 on must be dark, with half a metre to spare.

For the head's colour I sample the circle three frames behind the particle. The ribbon's end trails by one frame, so the exact particle position may lie just off it, while three frames back is well inside the ribbon. Blue above red is not sufficient alone, because the default clear colour already has more blue than red. The case therefore also requires blue above 90, which the clear colour does not reach.

I do not compare the clockwise picture with a reference image, since that would need a new data file beside the test. The dark half, the faded start, the lit count and the head's colour pin down what matters about the direction. The new case reads the settings that the fixture loads and builds its own scene, so it does not depend on the order in which the cases run.

@@ -4,7 +4,8 @@
 // settings saved and loaded back, stepped at a fixed 1/30 s on the software
 // rasteriser: a ribbon that runs behind the particle, its colour changing
 // along its length, fading out over 1.5 s. The ribbon's texture coordinate
-// is 1 at its head; light falls only near the circle, behind the head.
+// is 1 at its head; light falls only near the circle, behind the head. A
+// second case sweeps the circle clockwise, over its lower half.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,12 +17,13 @@
 namespace
 {
 // The node sits at (1, 0, 0); the particle circles (0, 4, 0) of its space at
-// 3 m, a quarter turn a second, counter-clockwise from the right.
+// 3 m from the right, a quarter turn a second, counter-clockwise unless the
+// scene is given a negative turn.
 constexpr float c_fTrailNodeX = 1.0f, c_fTrailCentreY = 4.0f, c_fTrailRadius = 3.0f, c_fTrailTurn = 1.5707963f;
 constexpr unsigned int c_uTrailFrames = 60;
 
-// The angle of the particle at a time.
-float _qTrailAngle(float a_fTime) { return c_fTrailTurn * a_fTime; }
+// The angle of the particle at a time, for a turn in radians a second.
+float _qTrailAngle(float a_fTime, float a_fTurn = c_fTrailTurn) { return a_fTurn * a_fTime; }
 } // namespace
 
 class qCGlParticleTrailTest : public qCGlParticleSceneTest
@@ -58,7 +60,8 @@
     // from orange to cyan, the graph stepped and the trails drawn once per frame.
     struct qSTrailScene
     {
-        explicit qSTrailScene(qC3dParticleEffectSetting const& a_roSettings)
+        explicit qSTrailScene(qC3dParticleEffectSetting const& a_roSettings, float a_fTurn = c_fTrailTurn)
+            : m_fTurn(a_fTurn)
         {
             m_oGraph.SetEditorMode();
             qCMatrix4 m = qCMatrix4::Identity;
@@ -85,10 +88,10 @@
             {
                 m_oTime.Increment(c_fGlParticleDt);
                 // Placed where it is due at the end of this step: the tank moves it by its speed first.
-                float const a = _qTrailAngle(m_oTime.m_fTime - c_fGlParticleDt);
+                float const a = _qTrailAngle(m_oTime.m_fTime - c_fGlParticleDt, m_fTurn);
                 qCParticleTankSprite& r = m_oObject.m_pTank->m_vSprites[0];
                 r.m_v3Pos = qCVec3(std::cos(a) * c_fTrailRadius, c_fTrailCentreY + std::sin(a) * c_fTrailRadius, 0.0f);
-                r.m_v3Speed = qCVec3(-std::sin(a), std::cos(a), 0.0f) * (c_fTrailRadius * c_fTrailTurn);
+                r.m_v3Speed = qCVec3(-std::sin(a), std::cos(a), 0.0f) * (c_fTrailRadius * m_fTurn);
                 float const f = m_oTime.m_fTime / (float(c_uTrailFrames) * c_fGlParticleDt);
                 r.m_cColor = qCColor(1.0f - 0.8f * f, 0.5f + 0.3f * f, 0.2f + 0.8f * f, 0.8f);
                 m_oGraph.StepRun(m_oTime);
@@ -102,6 +105,7 @@
             return static_cast<qC3dTrailParticleRenderer&>(m_oObject.m_oEffect.m_oRenderers.Get(0));
         }
 
+        float m_fTurn;                      // radians a second; negative: clockwise
         qCSceneGraph m_oGraph;
         qCMatrix3dGraphNode m_oNode;
         qCParticlesEmitter3dObject m_oObject;
@@ -172,3 +176,43 @@
     uint8_t const* const pHead = oFrame.At(Column(fHeadX), Row(fHeadY));
     EXPECT_GT(int(pHead[2]), int(pHead[0])) << "the head is the newest colour, cyan";
 }
+
+// The same sweep with the turn negated: it ends at the same left end of the
+// circle, but reaches it from below.
+TEST_F(qCGlParticleTrailTest, ARibbonBehindAParticleGoingClockwise)
+{
+    if (IsSkipped())
+        GTEST_SKIP();
+    qSTrailScene oScene(m_oSettings, -c_fTrailTurn);
+    oScene.Step(c_uTrailFrames);
+    ASSERT_EQ(oScene.m_oRecorded.m_vPrimitives.size(), 1u);
+
+    qC3dTrailParticleRenderer& rRenderer = oScene.Renderer();
+    ASSERT_EQ(rRenderer.m_oTrailObject.m_oTank.GetTrailCount(), 1u);
+    qSTriangleMesh const& rMesh = *rRenderer.m_oTrailObject.m_pMeshBuffer->m_oInstances.GetSingle();
+    unsigned int const n = rMesh.GetNbVertices();
+    ASSERT_GE(n, 8u);
+    qSVertex const* const v = rMesh.m_vVertices.GetData();
+    for (unsigned int u = 0; u + 1 < n; u += 2)
+        EXPECT_LT(((v[u].m_v3Position + v[u + 1].m_v3Position) * 0.5f).m_fY, c_fTrailCentreY) << u;
+    qCVec3 const vHead = (v[n - 2].m_v3Position + v[n - 1].m_v3Position) * 0.5f;
+    qCVec3 const vParticle = rRenderer.m_vpEmitPoints[0]->m_v3Pos;
+    EXPECT_NEAR((vHead - vParticle).GetNorm(), c_fTrailRadius * c_fTrailTurn * c_fGlParticleDt, 1e-3f);
+    EXPECT_LT(vHead.m_fY, vParticle.m_fY) << "the particle comes up to the left end";
+
+    // The circle's centre is at the middle row: light from there down only,
+    // and none at the right end, where the sweep began.
+    qSTestImage const oFrame = Draw(oScene);
+    EXPECT_EQ(m_uTaken, 1u);
+    int const iMiddle = Row(c_fTrailCentreY);
+    EXPECT_EQ(LitIn(oFrame, 0, c_iWidth - 1, 0, iMiddle - 1, 90), 0u);
+    EXPECT_GT(LitIn(oFrame, 0, c_iWidth - 1, iMiddle, c_iHeight - 1, 90), 1000u);
+    EXPECT_EQ(LitIn(oFrame, Column(c_fTrailNodeX + c_fTrailRadius), c_iWidth - 1, iMiddle, c_iHeight - 1, 90), 0u)
+        << "the start of the sweep has faded";
+    // Three frames behind the particle: inside the ribbon, near its head.
+    float const a = _qTrailAngle(oScene.m_oTime.m_fTime - 3.0f * c_fGlParticleDt, -c_fTrailTurn);
+    uint8_t const* const p = oFrame.At(Column(c_fTrailNodeX + std::cos(a) * c_fTrailRadius),
+                                       Row(c_fTrailCentreY + std::sin(a) * c_fTrailRadius));
+    EXPECT_GT(int(p[2]), 90);
+    EXPECT_GT(int(p[2]), int(p[0])) << "the newest colour, cyan";
+}
